The layout tests should cover what a compiled program relies on when it derives its own class from nelkadb::CDB or XmlrpcClient. Today they compare member offsets and the total size, but the size includes the padding after the last member. A small member appended there can leave every compared number unchanged and still move the first member of a derived class, which breaks programs that are already built. We want the tests to fail in that case, for both classes. They should also confirm that a virtual function added by a derived class does not enlarge the object.

The present checks look at each class from the outside. For XmlrpcClient they compare the place of members such as dbName and holdsGlobalConst with a plain mirror struct, and then compare sizeof of the two. For nelkadb::CDB they compare sizeof with CDBMembers and require fault to sit directly after one pointer. That is enough for a program that only creates and uses these objects.

A program that derives from one of them depends on one more number. Under the C++ ABI that GCC and Clang use on the usual platforms, a base with virtual functions does not keep the padding at its end to itself. The first member of the derived class goes straight after the last member of the base, if its alignment allows that. The compiled program therefore has the end of the base's members built in, and sizeof does not report that end.

CDB on a 64-bit machine shows the gap. The vtable pointer takes bytes 0 to 7 and fault starts at 8. With a four-byte int the members end at 12, while sizeof rounds up to 16. Suppose somebody appends a bool after fault. It lands at 12, fault stays at 8 and sizeof stays at 16, so both present expectations for CDB still pass.

The derived class does change. Before that bool, a char that a program adds is at 12 and an int is also at 12. With the bool, the char moves to 13 and the int to 16. A program built earlier would keep writing its int at 12, on top of the new bool. The new checks compare 13 with 12 for the char and 16 with 12 for the int, and both comparisons fail.

XmlrpcClient has the same weakness, because its last compared member, holdsGlobalConst, is a bool. One byte at the end of a class that also holds pointers and strings leaves padding behind it, so another bool there would keep the offsets and the size as they are. The check has to apply to both classes.

The natural way to measure the end is to let the compiler do what it does for a program: derive a class with one member and take offsetof that member. The tests already use this idea for the vtable, where OneMore adds a virtual function and its slot is read. OneMoreMember does the same for data, and a char as the added member gives the exact end, because a char has no alignment to round up to.

I considered computing the end only from the last known member, as its offset plus its size. Alone, that would prove nothing about the class, since an appended member does not change either term. It becomes useful as the expected value against the measured one, so I keep it for both classes: holdsGlobalConst plus sizeof(bool), and fault plus sizeof(int). It also guards against the class and its mirror being wrong in the same way.

The main comparison still goes through the mirror structs, in keeping with the rule that numbers should hold for any pointer size. On a 32-bit machine fault is at 4 and the members of CDB end at 8, which is also its size, so there is no padding to hide in. The same expectations apply there without a special case.

I try four types for the added member: char, int, void* and std::string. The char finds the end, and the others show where ordinary members of a program land after rounding. In the CDB example a pointer stays at 16 with or without the extra bool, so a test with only a pointer would miss the fault. That is why the char must be among them, and why the failure message names the size of the added member.

Alignment needs its own comparison. A stricter alignment on a class can leave its size unchanged when the size is already a suitable multiple, yet it changes how a compiler places the whole derived object. Comparing alignof with the mirror costs one line. I also compare the size of each derived class, because programs allocate objects by that number.

The measurement is only meaningful for bases with virtual functions. For a plain struct the same ABI leaves the trailing padding unused, and the offset of the added member would be the full size, so the result would look valid and hide exactly what I want to see. A static_assert on std::is_polymorphic_v makes that misuse fail at compile time.

The helper deserves a test of its own, since a measure that silently returned sizeof would make the comparisons weak again. Two small structs, one with a bool after the vtable pointer and one with two, have the same size: 16 on a 64-bit machine. Their ends must be 9 and 10. This pins down the problem and the measure together, without depending on the library's classes.

There is also a link inside the library, because XmlrpcClient is itself derived from CDB. Its env should be where a derived class puts a first member of type xmlrpc_env. Checking that against the real class confirms that the test's derived class is laid out like a real one. The virtual functions get a matching check: OneMore must be no larger than its base, which shows that the added function needs no further pointer in the object.

All of these facts are settled by the compiler, so the new checks need no object, no server and no connection. The derived classes are never instantiated as objects, which also means it does not matter whether a base has a default constructor. The existing expectations stay as they are, and the comment at the top has to mention derived classes, since it lists what the tests cover. Whoever appends a member on purpose will have to change the mirror struct, which is the right moment to consider the programs already built.

@@ -1,5 +1,6 @@
-// What compiled programs rely on: the offsets of members and the slots of virtual functions. Compiled without access
-// control. Sizes are compared with those of the same members in a plain struct, so that they hold for any pointer size.
+// What compiled programs rely on: the offsets of members, the slots of virtual functions, and where a class derived
+// from ours continues. Compiled without access control. Sizes are compared with those of the same members in a plain
+// struct, so that they hold for any pointer size.
 #include <nelkanet/xmlrpclient.h>
 #include <nelkanet/xmlrpcserver.h>
 
@@ -26,6 +27,29 @@
     static_assert(sizeof function >= sizeof representation);
     std::memcpy(&representation, &function, sizeof representation);
     return (representation & ~std::size_t{1}) / sizeof(void*);
+}
+
+// A class as a program may derive it from one of ours, with its first own member.
+template <typename Base, typename Member>
+struct OneMoreMember : Base {
+    Member added;
+};
+
+// Where a derived class puts a first member of this type. It may lie in the padding at the end of the base, which
+// sizeof counts as part of the base. Only the padding of a plain struct stays unused, so that it would tell nothing.
+template <typename Base, typename Member>
+std::size_t offsetOfAdded()
+{
+    static_assert(std::is_polymorphic_v<Base>);
+    using Derived = OneMoreMember<Base, Member>;
+    return offsetof(Derived, added);
+}
+
+// Where the members of a class end, without the padding after them.
+template <typename Class>
+std::size_t endOfMembers()
+{
+    return offsetOfAdded<Class, char>();
 }
 
 #define EXPECT_SAME_PLACE(Class, member)                                                                               \
@@ -58,6 +82,46 @@
     bool serverCreated;
 };
 
+template <typename Member, typename Class, typename ClassMembers>
+void expectSameAdded()
+{
+    const std::size_t offset = offsetOfAdded<Class, Member>();
+    const std::size_t expected = offsetOfAdded<ClassMembers, Member>();
+    EXPECT_EQ(offset, expected) << "for an added member of size " << sizeof(Member);
+    EXPECT_EQ(sizeof(OneMoreMember<Class, Member>), sizeof(OneMoreMember<ClassMembers, Member>))
+        << "for an added member of size " << sizeof(Member);
+}
+
+// A derived class continues after Class as it does after ClassMembers. The char finds the exact end; the other types
+// are rounded up to their alignment.
+template <typename Class, typename ClassMembers>
+void expectSameEnd()
+{
+    EXPECT_EQ(alignof(Class), alignof(ClassMembers));
+    expectSameAdded<char, Class, ClassMembers>();
+    expectSameAdded<int, Class, ClassMembers>();
+    expectSameAdded<void*, Class, ClassMembers>();
+    expectSameAdded<std::string, Class, ClassMembers>();
+}
+
+struct OneFlag {
+    virtual ~OneFlag() = default;
+    bool first;
+};
+
+struct TwoFlags {
+    virtual ~TwoFlags() = default;
+    bool first;
+    bool second;
+};
+
+TEST(Layout, EndOfMembersShowsMemberThatSizeHides)
+{
+    EXPECT_EQ(sizeof(TwoFlags), sizeof(OneFlag));
+    EXPECT_EQ(endOfMembers<OneFlag>(), sizeof(void*) + sizeof(bool));
+    EXPECT_EQ(endOfMembers<TwoFlags>(), sizeof(void*) + 2 * sizeof(bool));
+}
+
 TEST(Layout, OfClientIsBaseThenMembersInOrder)
 {
     EXPECT_SAME_PLACE(XmlrpcClient, env);
@@ -71,6 +135,8 @@
     EXPECT_SAME_PLACE(XmlrpcClient, dbName);
     EXPECT_SAME_PLACE(XmlrpcClient, holdsGlobalConst);
     EXPECT_EQ(sizeof(XmlrpcClient), sizeof(XmlrpcClientMembers));
+    EXPECT_EQ(endOfMembers<XmlrpcClient>(), offsetof(XmlrpcClient, holdsGlobalConst) + sizeof(bool));
+    expectSameEnd<XmlrpcClient, XmlrpcClientMembers>();
 }
 
 TEST(Layout, OfServerIsMembersInOrder)
@@ -101,6 +167,8 @@
 {
     EXPECT_EQ(sizeof(nelkadb::CDB), sizeof(CDBMembers));
     EXPECT_EQ(offsetof(nelkadb::CDB, fault), sizeof(void*));
+    EXPECT_EQ(endOfMembers<nelkadb::CDB>(), offsetof(nelkadb::CDB, fault) + sizeof(int));
+    expectSameEnd<nelkadb::CDB, CDBMembers>();
 }
 
 // The next virtual function to be added.
@@ -118,6 +186,7 @@
     EXPECT_EQ(slotOf(&Class::getTable), slotsOfDestructor);
     EXPECT_EQ(slotOf(&Class::execQuery), slotsOfDestructor + 1);
     EXPECT_EQ(slotOf(&OneMore<Class>::next), slotsOfDestructor + 2);
+    EXPECT_EQ(sizeof(OneMore<Class>), sizeof(Class)); // no second pointer to a vtable
 }
 
 TEST(Layout, OfVtableIsDestructorThenGetTableThenExecQuery)
@@ -136,6 +205,13 @@
     static_assert(std::is_base_of_v<nelkadb::CDB, XmlrpcClient>);
     XmlrpcClient client("", 0, "", "", "");
     EXPECT_EQ(static_cast<void*>(static_cast<nelkadb::CDB*>(&client)), static_cast<void*>(&client));
+}
+
+// The client is itself a derived class, so its first member shows where one continues after CDB.
+TEST(Layout, ClientContinuesWhereCdbEnds)
+{
+    const std::size_t expected = offsetOfAdded<nelkadb::CDB, xmlrpc_env>();
+    EXPECT_EQ(offsetof(XmlrpcClient, env), expected);
 }
 
 TEST(Layout, ClassesCannotBeCopied)
